The wallet security tests check encryption, passphrase changes and the key pool on the wallet object that ran the command. They do not check what a user gets after stopping and starting the server. A result that is right in memory but missing from the wallet file would pass.

Please cover the restart. An encrypted wallet should come back encrypted and locked with its keys intact, also when it was unlocked before the stop. A changed passphrase should still be the one that opens it, and a filled key pool should keep its size.

The checks at the end of PassphraseChange run on the same CWallet object that carried out the change. The last row opens that object with new-phrase-9922 and a timeout of 0, RelockedAtOnce confirms that it locks again, and then the log is searched. None of this tells me what the wallet file holds. If the changed master key record stayed in memory and did not reach the file, these lines would still pass, although the user would need the old passphrase after the next start.

KeyPoolRefill has the same gap. It calls keypoolrefill, expects setKeyPool to have 4 entries, and goes straight on to a setting of -keypool=0. The number 4 comes from the live object, so it says nothing about the pool records. For encryption the gap matters most, because a restart is the normal next step after encryptwallet.

What I need is a way for a test to close the wallet and load it from its file again. The simplest form would be to construct a second CWallet on the same file next to the first one. I decide against that: the first wallet would still be alive with the file in use, pwalletMain would have to be switched by hand, and the test would not resemble a stop followed by a start.

So the fixture gets a Restart helper that does the work in the order of a real stop. It ends the relock threads, clears pwalletMain, destroys the wallet, closes the database environment, and then loads the wallet again through OpenWallet. OpenWallet already expects WALLET_LOAD_OK by default, so a file that does not load cleanly is reported without another check in each test.

Closing the environment is a deliberate part of this. Reading through an environment that is still open would probably also return the right records, but then the test would lean on its cache and logs. The base fixture calls dbEnvironment.Flush(true) in its own teardown and expects fEnvOpen to be false afterwards, so I use the same call and the same expectation. I use EXPECT_FALSE and not ASSERT_FALSE, because leaving the helper early would hand a null pwallet to the calling test.

The relock thread is the main hazard. TearDown sets the deadline to zero and waits until nWalletUnlockThreads is zero, because a thread that is still running works on the wallet of the test. Destroying the wallet in the middle of a test has exactly the same requirement. I therefore move those two steps into EndRelockThreads and call it from both places, so that the rule exists once. TearDown keeps its order: the threads end first, and the base teardown follows.

One race needs care in the tests themselves. The reply to walletpassphrase may arrive before the relock thread has stored its deadline. If EndRelockThreads cleared the deadline in that gap, the thread would then store a deadline 60 seconds ahead, and the wait of about ten seconds would fail. Each new test that unlocks for 60 seconds therefore waits for a nonzero deadline before it goes on. The unlocks with a timeout of 0 are followed by RelockedAtOnce, which waits for the thread count.

The first new test covers encryption. It adds a key, encrypts with "restart phrase" and restarts. The reloaded wallet has to be encrypted and locked, the help listing has to offer walletlock and leave out encryptwallet, encryptwallet has to be refused with -15, and keypoolrefill with -13. These answers all depend on the state read from the file, so a wallet that came back in the clear would fail several of them.

The state flags alone would not show that the secrets survived. For the added key I check that ContainsKey is true and FetchKey is false while the wallet is locked, which is what the key store promises for an encrypted store. After a wrong phrase is refused and the right one accepted, FetchKey has to succeed. I compare the result through AddressOf, because the address is derived from the public key, and comparing two strings needs no equality operator on the key classes.

The second new test restarts a wallet that is open. After an unlock for 60 seconds, NeedsUnlock is false on the old object. After the restart it has to be true, and keypoolrefill has to give -13 again. An unlock with the same passphrase and a timeout of 0 then has to answer "ok null". A wallet that had somehow stayed open could not give these answers.

That test also waits until the pool has reached 4 keys before it restarts. This makes the expected size after the reload definite. It also avoids closing the wallet while the pool is being filled after the unlock, since that filling may still be under way when the reply arrives. With the wait in place, a size of 4 after the restart means that the keys made during the unlock are in the file.

For PassphraseChange, take the change from old-phrase-7341 to new-phrase-9922. Today the live object gives the -14 text for the old phrase and "ok null" for the new one, and the test moves on to the log. With the restart, the same two unlocks are repeated against the wallet as loaded, with the same two expected answers. If the file still held the old master key record, the old phrase would answer "ok null" and the new one would fail. Putting this before ReadLog also lets the search for leaked phrases cover what loading and unlocking write to the log.

For KeyPoolRefill, the pool of 4 is checked once more after a restart under -keypool=3. If one of the pool records were missing from the file, the present lines would see 4 and the repeated check would see 3. It has to come before the setting changes to 0, so that the expected value still belongs to the same setting. The later part, which swaps pwalletMain for a wallet without a file, takes its pointer from pwallet again and so gets the reloaded object.

I leave the other parts of the file out of this. Restarting after a backup raises questions about the copied file that belong to the backup code, and the tests of the exact deadline are about a running process. The comment at the top of the file gains a sentence about Restart, since it already explains how the tests treat the relock thread. No existing check is dropped or weakened: the wait that leaves TearDown is carried out by the helper it calls.

@@ -5,7 +5,9 @@
  * locking. Unlocking starts a background relock thread, so the tests share process-wide state with
  * it: the deadline nWalletUnlockTime, guarded by cs_nWalletUnlockTime, and the thread count
  * nWalletUnlockThreads. They poll these instead of assuming the thread has run, and TearDown waits
- * for the count to reach zero.
+ * for the count to reach zero. Restart closes the wallet and loads it from its file again, for the
+ * checks of what is left of an encryption, a changed passphrase and a filled key pool once the
+ * server has been stopped and started.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +75,8 @@
 
     void TearDown() override
     {
-        // A relock thread still waiting ends within its poll once the deadline is gone.
-        SetDeadline(0);
-        // Must come before the base teardown: a relock thread that is still running works on the
-        // wallet of this test.
-        EXPECT_TRUE(WaitFor([] { return nWalletUnlockThreads == 0; }));
+        // Must come before the base teardown, which destroys the wallet of this test.
+        EndRelockThreads();
         RPCWalletTest::TearDown();
     }
 
@@ -121,6 +120,30 @@
         // wallet is encrypted and also locked, which is where callers start from.
         ASSERT_TRUE(pwallet->IsEncrypted());
         ASSERT_TRUE(pwallet->NeedsUnlock());
+    }
+
+    /** Ends the relock threads. Needed before the wallet is destroyed: a thread that is still
+     *  running works on it. After an unlock with a timeout, wait for the deadline first, or the
+     *  thread may store it after it was cleared here. */
+    static void EndRelockThreads()
+    {
+        // A relock thread still waiting ends within its poll once the deadline is gone.
+        SetDeadline(0);
+        EXPECT_TRUE(WaitFor([] { return nWalletUnlockThreads == 0; }));
+    }
+
+    /** Closes the main wallet and loads it from its file again, as a stop and a start of the
+     *  server do. The options stay as they are. */
+    void Restart()
+    {
+        EndRelockThreads();
+        pwalletMain = nullptr;
+        pwallet.reset();
+        // With the environment closed, the records can only come from the data directory.
+        dbEnvironment.Flush(true);
+        EXPECT_FALSE(dbEnvironment.fEnvOpen);
+        pwallet = OpenWallet();
+        pwalletMain = pwallet.get();
     }
 
     /** The unlock helpers have run: the relock thread ended (timeouts that lock at once). */
@@ -241,6 +264,56 @@
     // Searching for part of the passphrase also finds a log line that holds only a piece of it.
     EXPECT_EQ(strLog.find("secret phrase"), std::string::npos);
     EXPECT_EQ(strLog.find("wrong phrase"), std::string::npos);
+}
+
+// The reply to encryptwallet asks for a restart, so the wallet that the file gives back afterwards
+// is the one the user works with.
+TEST_F(RPCSecurityTest, EncryptionSurvivesRestart)
+{
+    const CKey key = AddOwnKey(true);
+    const CKeyID keyID = key.GetPubKey().GetKeyID();
+    Encrypt("restart phrase");
+    Restart();
+    EXPECT_TRUE(pwallet->IsEncrypted());
+    EXPECT_TRUE(pwallet->NeedsUnlock());
+    EXPECT_FALSE(Listed("encryptwallet <passphrase>"));
+    EXPECT_TRUE(Listed("walletlock"));
+    // The locked wallet knows the key but cannot hand it out.
+    CKey keyRead;
+    EXPECT_TRUE(pwallet->ContainsKey(keyID));
+    EXPECT_FALSE(pwallet->FetchKey(keyID, keyRead));
+    RunCases({
+        {"encryptwallet", "[\"x\"]",
+         RPCErrorText(-15, "Error: running with an encrypted wallet, but encryptwallet was called.")},
+        {"keypoolrefill", "[]",
+         RPCErrorText(-13, "Error: Please enter the wallet passphrase with walletpassphrase first.")},
+        {"walletpassphrase", "[\"wrong phrase\",60]", WrongPhrase()},
+        {"walletpassphrase", "[\"restart phrase\",60]", "ok null"},
+    });
+    ASSERT_TRUE(WaitFor([] { return Deadline() != 0; }));
+    // Unlocked, it gives back the very key that was added before the encryption.
+    ASSERT_TRUE(pwallet->FetchKey(keyID, keyRead));
+    EXPECT_EQ(AddressOf(keyRead), AddressOf(key));
+}
+
+TEST_F(RPCSecurityTest, RestartLocksAnOpenWallet)
+{
+    Encrypt("open phrase");
+    EXPECT_EQ(Outcome("walletpassphrase", "[\"open phrase\",60]"), "ok null");
+    ASSERT_TRUE(WaitFor([] { return Deadline() != 0; }));
+    EXPECT_FALSE(pwallet->NeedsUnlock());
+    // The unlock tops up the pool; the restart waits for that, so that its size is definite.
+    EXPECT_TRUE(WaitFor([this] {
+        LOCK(pwallet->cs_wallet);
+        return pwallet->setKeyPool.size() == 4;
+    }));
+    Restart();
+    EXPECT_TRUE(pwallet->NeedsUnlock());
+    EXPECT_EQ(pwallet->setKeyPool.size(), 4u);
+    EXPECT_EQ(Outcome("keypoolrefill"),
+              RPCErrorText(-13, "Error: Please enter the wallet passphrase with walletpassphrase first."));
+    EXPECT_EQ(Outcome("walletpassphrase", "[\"open phrase\",0]"), "ok null");
+    EXPECT_TRUE(RelockedAtOnce());
 }
 
 TEST_F(RPCSecurityTest, UnlockDeadlineAndRelock)
@@ -322,6 +395,13 @@
         {"walletpassphrase", "[\"new-phrase-9922\",0]", "ok null"},
     });
     EXPECT_TRUE(RelockedAtOnce());
+    // The file has to hold the change as well: after a restart the answers are the same.
+    Restart();
+    RunCases({
+        {"walletpassphrase", "[\"old-phrase-7341\",0]", WrongPhrase()},
+        {"walletpassphrase", "[\"new-phrase-9922\",0]", "ok null"},
+    });
+    EXPECT_TRUE(RelockedAtOnce());
     std::string strLog = ReadLog();
     // The common beginnings are searched for, without the digits, so that a shortened passphrase
     // in the log is found too.
@@ -332,6 +412,9 @@
 TEST_F(RPCSecurityTest, KeyPoolRefill)
 {
     EXPECT_EQ(Outcome("keypoolrefill"), "ok null");
+    EXPECT_EQ(pwallet->setKeyPool.size(), 4u);
+    // The keys of the pool have their records in the file, so a restart finds all of them.
+    Restart();
     EXPECT_EQ(pwallet->setKeyPool.size(), 4u);
     ResetArgs({"-keypool=0"});
     EXPECT_EQ(Outcome("keypoolrefill"), "ok null");
